The win-run test checks that a restarted game is on the second level with its coins. It does not show that prefs.json alone carries that progress. It also does not look at the analytics which the restarted game writes. Progress kept in some other file would go unnoticed, and so would a wrong first event after a restart.

Please cover a player who takes only the stored settings to an empty data folder. The game should go on there from the second level with the coins kept, store and report its progress there, and leave the first folder's settings and analytics untouched.

The existing test reads prefs.json after the first run and expects CurrentLevelCount to be 1 and CoinAmount to match the balance of the last level played. Its closing checks then take the JSON lines of a restarted game and expect level 2 and a balance of at least the stored CoinAmount. Those checks say that progress survives, but not where it survives. The restart probably uses the same data folder as the first run, so anything the game left there could be what brings it back to level 2.

That matters because prefs.json is the file the test treats as the record of progress. Suppose the game kept its level count in a second file and still wrote CurrentLevelCount to prefs.json for show. The first run would store 1, the restart would report level 2, and the present checks would pass. If only prefs.json is carried to an empty folder, the same faulty game finds no second file there and reports level 1, so an expectation of level 2 fails as it should.

The analytics have a similar gap. The loop that builds events runs on the first run's analytics.jsonl, before the restart checks, so nothing it collects can come from the restarted game. I could read the file again after the restart, but then the expected positions would depend on whether the game appends to an existing file or starts it afresh, and the present checks do not settle that. A folder that has never held an analytics file avoids the question, because its first event must belong to the run under test. For a game that goes on at level 2, that event is "start 2".

So I want a second test with two private folders. It plays two levels in the first folder, copies prefs.json alone into the second, and plays one level there. I prefer copying the file the game wrote to composing a settings file by hand. A handwritten file would have to guess which keys the game expects beside CoinAmount and CurrentLevelCount, and it would test my guess as much as the game.

Both tests need the same view of analytics.jsonl, so the loop moves into a helper, ProgressionEvents, which takes the data folder. The strings do not change: a line whose status is "start" and whose progression is "1" gives "start 1" in the present loop and in the helper. The existing size check and the expectations on events therefore apply to the same values as before. The file also gets its own include of the filesystem header, since it now calls copy_file as well as naming the path type.

The balance check in the new folder stays a lower bound against the copied CoinAmount, as in the existing restart checks. The second level may or may not pay a reward, and I do not want to assume its result. What I can pin exactly is that the CoinAmount stored in the new folder equals the balance of the last level reported there, which is the relation the first test already expects of its own run. The CurrentLevelCount of the copied file is asserted to be 1 before anything is copied, so a first run that did not get as far as the second level is reported as that, and not as a failed move.

The new test also keeps the text of both files from the first folder and compares it after the second run. This catches a game that reads from the folder it is given but writes its settings or analytics back to the earlier one. Comparing the raw text is enough here, because no run is pointed at the first folder in between.

The price is two more launches of the game. I accept that over extending the first test, which already covers the win, the payment, the storage and the report. With a separate test, a failure in carrying progress over has a name of its own. If prefs.json is missing after the first run, parsing its empty text throws, and the test fails before it reaches the copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The events in the analytics file of a data folder, each as "status progression".
+std::vector<std::string> ProgressionEvents(const std::filesystem::path& data) {
+  std::vector<std::string> events;
+  for (auto& line : JsonLines(FileText(data / "analytics.jsonl")))
+    events.push_back(line.Text("/status") + " " + line.Text("/progression"));
+  return events;
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
   EXPECT_EQ(stored.At("/CoinAmount"), levels[1].At("/balance"));
   EXPECT_EQ(stored.Number("/CurrentLevelCount"), 1);
 
-  std::vector<std::string> events;
-  for (auto& line : JsonLines(FileText(data / "analytics.jsonl")))
-    events.push_back(line.Text("/status") + " " + line.Text("/progression"));
+  const std::vector<std::string> events = ProgressionEvents(data);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "start 1");
   EXPECT_EQ(events[1], "complete 1");
@@ -66,3 +73,33 @@
   EXPECT_EQ(next[0].Number("/level"), 2);
   EXPECT_GE(next[0].Int("/balance"), stored.Int("/CoinAmount"));
 }
+
+// The stored settings alone carry the progress: copied into an empty folder, they take the game
+// to the second level there, and the folder they came from stays as it was.
+TEST(WinRun, TheStoredSettingsCarryTheProgressToAnotherFolder) {
+  const PrivateFolder playedFolder;
+  const std::filesystem::path& played = playedFolder.Path();
+  const GameRun run = RunGame("--headless --autoplay --levels 2 --seed 7 --data-dir " + played.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string prefs = FileText(played / "prefs.json");
+  const std::string analytics = FileText(played / "analytics.jsonl");
+  const Json stored = Json::Parse(prefs);
+  ASSERT_EQ(stored.Number("/CurrentLevelCount"), 1);
+
+  const PrivateFolder movedFolder;
+  const std::filesystem::path& moved = movedFolder.Path();
+  std::filesystem::copy_file(played / "prefs.json", moved / "prefs.json");
+  const GameRun again = RunGame("--headless --autoplay --levels 1 --seed 7 --data-dir " + moved.string());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  const auto next = JsonLines(again.output);
+  ASSERT_FALSE(next.empty()) << again.output;
+  EXPECT_EQ(next[0].Number("/level"), 2);
+  EXPECT_GE(next[0].Int("/balance"), stored.Int("/CoinAmount"));
+  EXPECT_EQ(Json::Parse(FileText(moved / "prefs.json")).At("/CoinAmount"), next.back().At("/balance"));
+  const std::vector<std::string> events = ProgressionEvents(moved);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "start 2");
+
+  EXPECT_EQ(FileText(played / "prefs.json"), prefs);
+  EXPECT_EQ(FileText(played / "analytics.jsonl"), analytics);
+}
